The play log tests cover one session under a clock that stands still. A log that stamped each line with its opening time would pass, and so would one that overwrote the day's file at the next start. Nothing checks that a day file is reported as new before it exists, that its name matches a known date, or that opening a log clears out old day files. Please cover these cases, including a stage start with a real stage number. A log test that stops early must also not leave its fixed clock behind for later tests.

The text test installs a clock that always returns `t`, which is 1300000000, or 2011/03/13 07:06:40 UTC. Each stamp in that log is therefore the same. That makes the expected text easy to write, but it hides a whole class of mistakes. If the log took its stamp once on opening and reused it for each line, the output would be identical, and the test could not tell the two behaviours apart.

The second weakness is that the test opens a single log on an empty day. A cabinet that is restarted during the day opens the same file again, and the header of the play log says that the file is opened for append. If it were opened for writing from scratch, the morning's records would vanish at the first restart. That is the worst failure a bookkeeping file can have, and a test with one session cannot notice it.

The file name is also checked only against itself. The closing lines ask `MakeLogFileName` for `t` again, expect 0, and compare the answer with the name the log gave. A wrong date format would satisfy that comparison as long as both sides shared it. The result 1, which the header documents for a new file, is not expected there either. I want a known local date, a literal file name, and a call made before the file exists.

Then there is the clock itself. The test calls `LogSystem::SetClock` with a lambda near the top and with `nullptr` after the inner scope. Any early exit between the two, such as a failed fatal assertion, skips the second call, and the fixed time stays in place for whatever test runs next in the same process. A second test with a clock would repeat the pattern, so I put both calls into a small scoped object, `ScopedLogClock`, whose destructor restores the real clock. Its `now` member can be changed while a log is open, which the moving stamps need. I could add the reset to the fixture's teardown instead, but that is shared by other tests, and it would still not give me a time I can move.

The session test starts at `t`, moves the clock to `t + 20`, and writes a stage start for stage 3. The BOOT line must say 07:06:40, while the stage line and the END line must say 07:07:00. A log that kept its opening time would write 07:06:40 on all three and fail. Passing 3 also exercises the stage argument, because the call in the present text test is a bare `log.WriteStageStart()`, which uses the header's default of -1.

The second session opens at `t + 60`, so its lines carry 07:07:40. I first require that the file still begins with the exact text of the first session, then look for the new BOOT and END lines in what follows. With an overwritten file, the prefix comparison fails and prints both texts. I search for those two lines and do not compare the whole remainder, because the first BOOT line comes after two line breaks, and I have no firm statement that a reopened file gets the same spacing.

Time zones need some care. File names follow the local date, while stamps are UTC. One hour between the sessions would cross midnight in a zone eight hours behind UTC, since 07:06:40 UTC is 23:06:40 there, and the second log would rightly use another file. One minute, from 07:06:40 to 07:07:40, stays inside a quarter of an hour, so no zone in ordinary use changes date between the two. For the literal file name I use `localNoon`, which gives the intended local date wherever the test runs.

The test of opening a log uses 31 March 2011. Before anything is opened, `MakeLogFileName` must return 1 and a name ending in `log20110331.csv`. After a `LogSystem` has been created and destroyed for that time, the file of 31 January must be gone, the file of 1 March must remain, and the file of 31 March must exist in the data folder. This pins the constructor's own clean-up, which a direct call to `DeleteOldLogs` does not show. I compare only the last path component, since how the folder is joined to the name is a separate matter.

The existing text comparison stays as it is, with the clock still fixed at `t` for its whole length. The restoring call simply moves to the end of the test, which is harmless because the later `MakeLogFileName` call receives `t` explicitly. The introductory comment needs to mention file naming and repeated sessions, and it has to speak of more than one deletion test. Everything expected here rests on the documented behaviour of the log, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the daily log files: which old ones are deleted for a given date, and the exact text and
- * encoding of a written log. File names carry the date, and the deletion test uses files with one
- * byte of content, so it rests on the names alone.
+ * Checks the daily log files: which old ones are deleted for a given date, how a day's file is
+ * named, the exact text and encoding of a written log, and that a second session on the same day
+ * adds to the file. File names carry the date, and the old files in the deletion tests have one
+ * byte of content, so those tests rest on the names alone.
  */
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the log's time stamps on a time that the test sets and may change. The destructor brings the
+// real clock back, also when a failed ASSERT leaves the test early.
+struct ScopedLogClock {
+    explicit ScopedLogClock(std::time_t t) : now(t) {
+        LogSystem::SetClock([this] { return now; });
+    }
+    ~ScopedLogClock() { LogSystem::SetClock(nullptr); }
+    ScopedLogClock(const ScopedLogClock&) = delete;
+
+    std::time_t now;
+};
+
 } // namespace
 
 TEST_F(FrontEndTest, OldDayFilesGoAMonthBack) {
@@ -54,10 +67,23 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/log20110105.csv"));
 }
 
+TEST_F(FrontEndTest, OpeningALogMakesTheDayFileAndDeletesOldOnes) {
+    const std::time_t now = localNoon(2011, 3, 31);
+    touch(data + "/log20110131.csv");
+    touch(data + "/log20110301.csv");
+    std::string name;
+    EXPECT_EQ(MakeLogFileName(now, name), 1) << "no file of that day yet";
+    EXPECT_EQ(std::filesystem::path(name).filename().string(), "log20110331.csv");
+    { LogSystem log(now); }
+    EXPECT_FALSE(std::filesystem::exists(data + "/log20110131.csv"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/log20110301.csv"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/log20110331.csv"));
+}
+
 TEST_F(FrontEndTest, LogLinesAreShiftJisWithUtcStamps) {
     const std::time_t t = 1300000000;   // 2011/03/13 07:06:40 UTC
     // A fixed clock gives every line the same stamp.
-    LogSystem::SetClock([t] { return t; });
+    ScopedLogClock logClock(t);
     std::string name;
     {
         // The inner scope ends the log, which writes the END line and finishes the file before it
@@ -69,7 +95,6 @@
         log.WriteGameStart(1, 2, 0);
         log.WriteStageStart();
     }
-    LogSystem::SetClock(nullptr);
     std::string utf8;
     ASSERT_TRUE(orbsys::Cp932ToUtf8(slurp(name), utf8));
     EXPECT_EQ(utf8,
@@ -83,3 +108,33 @@
     EXPECT_EQ(MakeLogFileName(t, again), 0);
     EXPECT_EQ(again, name);
 }
+
+TEST_F(FrontEndTest, SecondSessionOfADayAddsToTheFile) {
+    const std::time_t t = 1300000000;   // 2011/03/13 07:06:40 UTC
+    ScopedLogClock logClock(t);
+    std::string name, first, both;
+    {
+        LogSystem log(t);
+        ASSERT_TRUE(log.IsOpen());
+        name = log.FileName();
+        logClock.now = t + 20;
+        log.WriteStageStart(3);
+    }
+    ASSERT_TRUE(orbsys::Cp932ToUtf8(slurp(name), first));
+    EXPECT_EQ(first,
+              "\n\n★,,BOOT,,,,2011/03/13,07:06:40,\n"
+              ",,STAGE START,3,,,2011/03/13,07:07:00,ステージ\n"
+              "★,,END,,,,2011/03/13,07:07:00,\n");
+    // Only a minute later, so that the local date is the same in every time zone.
+    logClock.now = t + 60;
+    {
+        LogSystem log(t + 60);
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.FileName(), name);
+    }
+    ASSERT_TRUE(orbsys::Cp932ToUtf8(slurp(name), both));
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("★,,BOOT,,,,2011/03/13,07:07:40,\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("★,,END,,,,2011/03/13,07:07:40,\n"), std::string::npos) << second;
+}
